The software target benchmark measures the window target, but it has no figure for the windowless target, whose presented frames are read into an output image. A slow or wrong readback there goes unnoticed.

Measure presenting a windowless frame at 1920 x 1080 against one bare glReadPixels of the colour in the same context. Report the same counters as the existing benchmarks, with store sizes that count the output image, and also whether the output image matches the bare read. If the windowless target cannot be made, the program should say so and exit with 1. The two window benchmarks keep their names and counters.

The benchmark program builds one `Screen`, which makes a single target through `CreateWindowTarget`, and both existing benchmarks run on that target. The software renderer also offers `CreateWindowlessTarget`. Its target has the same saved scene, but a non-zero `Present` reads the frame into an output image instead of showing it. That readback moves a full colour image on each presented frame, and nothing in this program times it.

The part specific to the windowless target is the presentation. Starting a frame, saving the scene and drawing it back come from the base that both software targets share, and the two window benchmarks already time the drawing back and the save. Timing a whole windowless frame would mostly repeat the overlay-only figure with the readback hidden inside it. I therefore time only `Present(1)`, and the drawing that leads up to it stays outside the clock.

The natural baseline is what a caller would write by hand: one `glReadPixels` of `GL_BGR` bytes at alignment 4 into a buffer that already exists. It runs in the windowless target's own GL context, so both sides read the same kind of surface. The existing benchmarks follow the same rule, and it makes the ratio show the target's overhead rather than a difference between contexts.

OSMesa may still be rasterising when the overlay pass returns, so the measured side calls `glFinish` before it takes the start time. Otherwise the restore of the saved colour could be charged to the presentation. The baseline takes its start time and then calls `glFinish`, as the bare side of the save benchmark probably does too. Nothing is drawn between `MakeCurrent` and that call, so little or no work should be pending and the call should cost almost nothing.

The windowless target needs a window and a GL window of its own, because a `KxOmGLWnd` sets its pixel format once. I could put a second panel on the existing frame, but wxWidgets resizes a sole child to fill its frame and stops doing so when there are two children. A separate frame gives the second panel the same layout as the first. Creating a frame and panel therefore moves into `MakePanel`, which both targets use. The `panel` member goes, since only the constructor reads it.

Both targets also need a saved scene before an overlay-only frame makes sense. The constructor currently does this inline for the window target: flags 3, pass 1, a clear of colour and depth, pass 2, end of frame. The target calls among these all belong to the `KxOwRenderWindow` interface, so `SaveClearedScene` takes a pointer to that interface and serves both targets. The clear colour stays 0.25, 0.5, 0.75, so the three channels differ and a swapped channel order would show up in a comparison.

`Report` is the piece that cannot be reused as it is. It fetches the store size from `g_screen->target` and expects exactly one padded image plus 4 depth bytes a pixel. For a width of 1920 the stride is 5760 bytes, so one image takes 6,220,800 bytes, the depth takes 8,294,400, and the expected total is 14,515,200. The window target should meet that total.

The windowless scene also holds its output image, and `GetStoreBytes` counts it, so its total should be 20,736,000 bytes. With the present lines, a windowless benchmark would get the window target's figure and report `stores_exact` as 1 without ever looking at the windowless stores. If only the scene were passed in, the comparison with 14,515,200 would fail and the counter would read 0 for a correct target. So `Report` takes both the scene and the number of images. The window benchmarks pass 1, which gives them the same expected total as today, and the windowless one passes 2.

The rest of `Report` stays as it is. `ratio` and the limit of 1.2 suit this pair as well: if the bare read took 2.0 ms and the presentation 2.3 ms, the ratio would be 1.15 and `target_met` would be 1, while 3.0 ms would give 1.5 and 0. `bytes_per_frame` is really the growth of the tracked malloc bytes over the whole run, not an average per frame. Zero is still the right expectation for it, and changing what it means is a separate matter.

Speed alone can mislead here. A presentation that stopped reading the pixels, or read only part of them, would look excellent beside the baseline. The new benchmark therefore adds an `image_exact` counter, which compares the output image with the bytes of the last bare read. `KxOwDIB` stores bottom-up BGR rows padded to 4 bytes, and `glReadPixels` writes the same layout at that alignment, so a plain `std::equal` is enough. The pointer and the size are checked first, so a missing or empty image gives 0 and its pixels are never read.

The comparison must hold whichever side runs last, because `TakeTurns` alternates the order. The first round starts with the presentation, so the saved scene is in the buffer before the first bare read. After that, each frame restores the same uniform scene and the bare side only reads. With 40 iterations the last round runs the bare read first and then the presentation, and both still see identical contents. The comparison runs after the loop, so it adds nothing to the timings.

Creation and teardown need some care. The constructor now makes both targets and saves a scene only on those that exist. `SaveClearedScene` finishes with `EndFrame`, which releases the context, so neither target leaves its context current for the benchmarks. The destructor destroys both targets before either frame goes, and the renderer's destroy operations ignore null, so a half-built `Screen` still unwinds. The GL windows remain members and are destroyed in the same phase as now.

In `main`, a missing window target already prints a line and returns 1. A missing windowless target gets the same treatment with its own message, so the cause is clear from the output. The alternative is to skip only the new benchmark, but then its absence from the results could easily be overlooked. The window benchmarks now run while a second, idle target is alive, which costs some memory but should not affect a fastest-round wall time.

What to pin down when running this is `stores_exact` and `image_exact` at 1 and `bytes_per_frame` at 0 for the new benchmark, with `stores_exact` still 1 for the two existing ones. The ratio depends on the machine, so it stays a reported counter and not a failure. I still have to check that the windowless target allocates its output image by the end of its first frame. The store size is read after the loop, when 40 frames have been presented, so even a late allocation would be counted there, though it could then show up in `bytes_per_frame`.

@@ -1,7 +1,9 @@
-// The software window target at 1920 x 1080 on OSMesa, against the bare GL calls it makes in the
-// same context: an overlay-only frame (its saved colour drawn back) against one glDrawPixels of the
-// same BGR image, and the save after the scene pass against the two glReadPixels of colour and
-// depth. Its stores are the padded image and 4 depth bytes a pixel, and a frame allocates nothing.
+// The software window and windowless targets at 1920 x 1080 on OSMesa, against the bare GL calls
+// they make in the same context. The window target: an overlay-only frame (its saved colour drawn
+// back) against one glDrawPixels of the same BGR image, and the save after the scene pass against
+// the two glReadPixels of colour and depth. The windowless target: presenting into its output image
+// against one glReadPixels of colour. The stores are the padded image (two for the windowless
+// target) and 4 depth bytes a pixel, and a frame allocates nothing.
 // Needs an X display: scripts/bench runs it under a virtual one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -41,28 +43,43 @@
     double seconds = 1e300;
 };
 
-// One window target on a frame of the benchmark's size, with a scene saved once.
+// A panel of the benchmark's size on a frame of its own.
+wxPanel* MakePanel(wxFrame** frame) {
+    *frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    wxPanel* panel = new wxPanel(*frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
+    (*frame)->SetClientSize(kWidth, kHeight);
+    KxTestPump();
+    return panel;
+}
+
+// One frame whose scene pass only clears; the target saves it when the overlay pass begins.
+void SaveClearedScene(KxOwRenderWindow* target) {
+    target->StartFrame(3, false);
+    target->BindTarget(1, 0);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    target->BindTarget(2, 0);
+    target->EndFrame();
+}
+
+// A window and a windowless target, each on a frame of its own, with a scene saved once.
 struct Screen {
     Screen() {
         host.Start(&language);
         KxOwRendererManager::Init();
         KxOwSoftwareOpenGLRenderer::Init();
-        frame = new wxFrame(nullptr, wxID_ANY, "bench");
-        panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
-        frame->SetClientSize(kWidth, kHeight);
-        KxTestPump();
+        KxOwSoftwareOpenGLRenderer* renderer = KxOwSoftwareOpenGLRenderer::Get();
         target = static_cast<KxOwSoftwareOpenGLWindow*>(
-            KxOwSoftwareOpenGLRenderer::Get()->CreateWindowTarget(panel, &glWindow, false));
-        if (!target) return;
-        target->StartFrame(3, false);
-        target->BindTarget(1, 0);
-        glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        target->BindTarget(2, 0);
-        target->EndFrame();
+            renderer->CreateWindowTarget(MakePanel(&frame), &glWindow, false));
+        windowless = static_cast<KxOwSoftwareOpenGLWindowless*>(
+            renderer->CreateWindowlessTarget(MakePanel(&windowlessFrame), &windowlessGLWindow, false));
+        if (target) SaveClearedScene(target);
+        if (windowless) SaveClearedScene(windowless);
     }
     ~Screen() {
+        KxOwSoftwareOpenGLRenderer::Get()->DestroyWindowlessTarget(windowless);
         KxOwSoftwareOpenGLRenderer::Get()->DestroyWindowTarget(target);
+        windowlessFrame->Destroy();
         frame->Destroy();
         KxTestPump();
         KxOwSoftwareOpenGLRenderer::Term();
@@ -73,21 +90,24 @@
     application_testing::Host host;
     KxUString language;
     wxFrame* frame = nullptr;
-    wxPanel* panel = nullptr;
     KxOmGLWnd glWindow{KxOmGLWnd::eCreateContext};
     KxOwSoftwareOpenGLWindow* target = nullptr;
+    wxFrame* windowlessFrame = nullptr;
+    KxOmGLWnd windowlessGLWindow{KxOmGLWnd::eCreateContext};
+    KxOwSoftwareOpenGLWindowless* windowless = nullptr;
 };
 
 Screen* g_screen = nullptr;
 
+// images: the images among the scene's stores, the saved one and the output image if it has one.
 void Report(benchmark::State& state, const FastestWall& measured, const FastestWall& baseline,
-            uint64_t bytesBefore) {
+            uint64_t bytesBefore, const KxOwSoftwareSavedScene& scene, uint64_t images) {
     state.counters["ratio"] = measured.seconds / baseline.seconds;
     state.counters["target_met"] = measured.seconds <= 1.2 * baseline.seconds ? 1 : 0;
     state.counters["bytes_per_frame"] = double(KxUMemory::GetMallocBytes() - bytesBefore);
-    const uint64_t stores = g_screen->target->GetScene().GetStoreBytes();
-    state.counters["stores_exact"] =
-        stores == uint64_t(KxOwDIB::StrideOf(kWidth)) * kHeight + uint64_t(kWidth) * kHeight * 4 ? 1 : 0;
+    const uint64_t imageBytes = uint64_t(KxOwDIB::StrideOf(kWidth)) * kHeight;
+    const uint64_t depthBytes = uint64_t(kWidth) * kHeight * 4;
+    state.counters["stores_exact"] = scene.GetStoreBytes() == images * imageBytes + depthBytes ? 1 : 0;
 }
 
 void BM_OverlayOnlyFrameAgainstOneDrawPixels(benchmark::State& state) {
@@ -117,7 +137,7 @@
         baseline.Keep(start);
     };
     for (auto _ : state) TakeTurns(&round, frame, bare);
-    Report(state, measured, baseline, bytesBefore);
+    Report(state, measured, baseline, bytesBefore, target->GetScene(), 1);
 }
 BENCHMARK(BM_OverlayOnlyFrameAgainstOneDrawPixels)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +170,46 @@
         glWindow.ReleaseCurrent();
     };
     for (auto _ : state) TakeTurns(&round, save, bare);
-    Report(state, measured, baseline, bytesBefore);
+    Report(state, measured, baseline, bytesBefore, target->GetScene(), 1);
 }
 BENCHMARK(BM_SaveSceneAgainstTwoReadPixels)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_WindowlessPresentAgainstOneReadPixels(benchmark::State& state) {
+    KxOwSoftwareOpenGLWindowless* target = g_screen->windowless;
+    KxOmGLWnd& glWindow = g_screen->windowlessGLWindow;
+    std::vector<uint8_t> colour(size_t(KxOwDIB::StrideOf(kWidth)) * kHeight);
+    FastestWall measured, baseline;
+    const uint64_t bytesBefore = KxUMemory::GetMallocBytes();
+    int64_t round = 0;
+    // The saved scene is drawn back, and that drawing finished, before the clock starts.
+    auto present = [&] {
+        target->StartFrame(2, false);
+        target->BindTarget(2, 0);
+        glFinish();
+        const double start = WallNow();
+        target->Present(1);
+        measured.Keep(start);
+        target->EndFrame();
+    };
+    auto bare = [&] {
+        glWindow.MakeCurrent();
+        const double start = WallNow();
+        glFinish();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, colour.data());
+        baseline.Keep(start);
+        glWindow.ReleaseCurrent();
+    };
+    for (auto _ : state) TakeTurns(&round, present, bare);
+    Report(state, measured, baseline, bytesBefore, target->GetScene(), 2);
+    // Every round shows the same scene, so both reads hold the same pixels whichever went last.
+    const KxOwDIB* image = target->GetImage();
+    const bool exact = image && image->GetImageSize() == colour.size() &&
+                       std::equal(colour.begin(), colour.end(), image->GetPixels());
+    state.counters["image_exact"] = exact ? 1 : 0;
+}
+BENCHMARK(BM_WindowlessPresentAgainstOneReadPixels)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -163,6 +220,10 @@
             std::fprintf(stderr, "no software window target\n");
             return 1;
         }
+        if (!screen.windowless) {
+            std::fprintf(stderr, "no software windowless target\n");
+            return 1;
+        }
         g_screen = &screen;
         benchmark::RunSpecifiedBenchmarks();
         g_screen = nullptr;
